When a printer cannot print and its backup is also known to be unable to, the queued jobs stay where they are. This happens even if that backup names a backup of its own that could print them. A till then gets no paper although a working printer is configured further along.

The queue should go to the nearest printer along the line of backups that is not known to be unable to print. Backups that lead back to one another must be handled safely. When backups were passed over, the job's log line should also name them and say why.

`move_to_backup` runs when a writer reports that its printer cannot print. Today it considers exactly one destination, the name in `printer.config.backup`. If the last noted status of that backup is `PrinterCondition::Cannot`, the function returns at once and the queue stays on the failed printer. The backup may have a `config.backup` of its own, but that value is never read here on behalf of the first printer's jobs.

This makes the outcome depend on timing. Suppose `caixa` is backed by `cozinha`, and `cozinha` by `bar`. If the status of `cozinha` is still unknown when `caixa` fails, the jobs move to `cozinha`. Once its writer finds that it cannot print either, it probably reports that in turn and the jobs go on to `bar`. If `cozinha` is already known to be out of order, the same jobs never leave `caixa`. The better informed case gives the worse result, so the choice of destination has to look past the first backup.

I put the search in a helper, `choose_backup`, which starts at the failed printer and follows `config.backup` from one printer to the next. It returns the first one whose status is not `Cannot`. An unknown status still counts as able, as it does today, because some printers cannot report a status and would otherwise never serve as backups. When the direct backup is usable, the helper stops there, so the destination is the same as now.

An alternative is to move the jobs to the direct backup even when it is known to be unable, and let its own writer pass them on. I reject that because every job would be converted and moved in the journal once per hop. Jobs would also pile up on a dead printer whenever the line has no working end. Choosing the destination first means one move per job, and no move at all when nothing along the line can take the queue.

Following backups makes loops a real concern, since two printers that back each other up is a natural configuration. The helper keeps a set of the names it has seen, which starts with the failed printer itself, and stops when the next name is already in it. That covers a loop back to the start, and also one that closes further along, such as `cozinha` to `bar` and back to `cozinha`. A printer that names itself as backup also yields no destination, which is sensible because moving a queue onto its own printer achieves nothing.

The walk is lazy: it looks up a printer only when it reaches it. Working out the whole line first would let a bad name beyond a usable backup throw, although that name does not matter to the move. `at()` still throws `std::out_of_range` for an unconfigured name the walk does reach. That can now include a name beyond a backup that cannot print, where the present code would have returned quietly. The service configuration refuses a backup that is no printer, so this should not arise in a running service.

The log line needs more detail too. If a job of `caixa` turns up on `bar`, an operator who knows that `cozinha` is the configured backup will wonder why. The helper therefore builds a text for each backup it passes over, with its name and the reason from the same snapshot that ruled it out. That text is appended after the failed printer's own reason. It is empty when the direct backup is chosen, so the message for that case keeps its exact wording.

Take `caixa` with the reason "out of paper", `cozinha` as `Cannot` with "cover open", and `bar` able to print. The present code sees `Cannot` on `cozinha` and returns, so a queued job 12 stays on `caixa` without a log line. With the helper, `cozinha` is passed over, `bar` is returned, and job 12 moves there. The detail reads "moved to bar (caixa cannot print: out of paper; neither can cozinha: cover open)". Now take `caixa` and `cozinha` backing each other, both `Cannot`: the present code returns, and the helper also finds nothing, because after `cozinha` the next name is `caixa`, which is already in the set.

The rest of the function hardly changes. `backup_name` and `backup` keep their names but now refer to the chosen printer, so the loop converts the stored texts for the profile of the printer that will really print them. The helper is a template because `Printer` is a private type of `PrintQueues`, which a free function cannot name, although it can deduce it. It reads each status through `snapshot()`, as the function already does, so it adds no new kind of access from the writer's thread.

A test should use three printers in a line, with the middle one already known to be unable, and check that the job lands on the third with bytes made for the third profile. It should check the extended log detail there, and the unchanged detail when the direct backup is usable. Another case should let two unable printers back each other up and check that the call ends with the job still queued on its own printer. A loop that does not include the failed printer deserves its own case, because comparing only with the starting name would not catch it.

@@ -2,14 +2,52 @@
  * Keeps one entry per configured printer: a copy of its configuration, its PrinterPapers built
  * from the profile, and a PrinterWriter given a link from the factory. Each writer is handed a
  * callback it calls with its own name when it cannot print, which runs move_to_backup on that
- * writer's thread. start and stop pass on to every writer; the journal and log are shared by all
- * of them.
+ * writer's thread. The queue then goes to the first printer along its line of backups that is not
+ * known to be unable to print. start and stop pass on to every writer; the journal and log are
+ * shared by all of them.
  */
 #include "printing/print_queues.hpp"
+
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "platform/errors/errors.hpp"
 
 namespace tovprintd {
+
+namespace {
+
+// The printer a queue goes to, and what the log says of the backups passed over before it.
+struct BackupChoice {
+    std::string name;
+    std::string passed_over;  // "; neither can NAME: REASON" for each; empty when none was
+};
+
+// Follows the backups of `from` (its own, then that one's, and so on) to the first that may be
+// able to print. Only a backup whose last noted status is Cannot is passed over; an unknown
+// status counts as able. Answers nothing when the backups end, or lead back to a printer already
+// seen, before one is found. at() throws std::out_of_range when a name it reaches is not a
+// configured printer.
+template <typename Printers>
+std::optional<BackupChoice> choose_backup(const Printers& printers, const std::string& from) {
+    std::set<std::string> seen{from};
+    std::string passed_over;
+    std::optional<std::string> next = printers.at(from).config.backup;
+    while (next && seen.insert(*next).second) {
+        const auto& backup = printers.at(*next);
+        const PrinterStatus status = backup.writer->snapshot().status;
+        if (status.condition != PrinterCondition::Cannot) {
+            return BackupChoice{*next, std::move(passed_over)};
+        }
+        passed_over += "; neither can " + *next + ": " + status.reason;
+        next = backup.config.backup;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 PrintQueues::PrintQueues(const std::map<std::string, PrinterConfig>& printers, Journal& journal,
                          JobLog& log, const LinkFactory& links)
@@ -62,16 +100,13 @@
 }
 
 void PrintQueues::move_to_backup(const std::string& from) {
-    // at() throws std::out_of_range when a name, here or for the backup, is not a configured
-    // printer.
-    const Printer& printer = printers_.at(from);
-    if (!printer.config.backup) return;
-    const std::string& backup_name = *printer.config.backup;
+    const std::optional<BackupChoice> choice = choose_backup(printers_, from);
+    // With no printer to go to, the jobs wait where they are.
+    if (!choice) return;
+    // From here on the backup is the printer chosen, which may be the backup of a backup.
+    const std::string& backup_name = choice->name;
     Printer& backup = printers_.at(backup_name);
-    // Only a backup whose last noted status is Cannot is skipped; an unknown status counts as
-    // able.
-    if (backup.writer->snapshot().status.condition == PrinterCondition::Cannot) return;
-    const std::string reason = printer.writer->snapshot().status.reason;
+    const std::string reason = printers_.at(from).writer->snapshot().status.reason;
     bool moved = false;
     for (const JobRecord& job : journal_.queued(from)) {
         // The stored texts are encoded again for the backup's profile before the job is moved.
@@ -79,7 +114,8 @@
         // A job the journal refuses to move is skipped without a log line.
         if (!journal_.move(job.id, backup_name, papers)) continue;
         log_.job(job, JobState::Queued,
-                 "moved to " + backup_name + " (" + from + " cannot print: " + reason + ")");
+                 "moved to " + backup_name + " (" + from + " cannot print: " + reason +
+                     choice->passed_over + ")");
         moved = true;
     }
     // The backup is woken once, and only when at least one job moved.
